In the head sheet, the frames looking up, right, and up and right move only the pupils. The eyes, cheeks and mouth stay where they are on a face looking straight ahead, so the glance is easy to miss at 80 x 64. In these three frames, please make the head itself turn the way it looks: the features should move round the ball in that direction, and looking right should make the far eye and cheek narrower. The ball and its lighting should stay in place, and the other seven frames should remain exactly as they are.

Today a glance is only a pupil offset. `OpenEye` computes `px = ex + gx * 2.7` and `py = ey + gy * 3.8`, and that is the only use it makes of the gaze. `DrawFace` places the eyes at `cx + side * 9` and the mouth at `cy + 5`, and `DrawHead` puts the cheeks at `cx - 15` and `cx + 15`. None of those positions depends on where the face looks. The frames for `kHeadUp`, `kHeadRight` and `kHeadUpRight` therefore show the same forward-facing head with its pupils in different corners.

The face is shaded as a ball, so the natural remedy is to treat the features as spots on a sphere of radius `kR` and rotate them. A spot at distance `offset` from the centre sits at the angle `asin(offset / kR)`. I add the rotation to that angle and take the sine to get the new distance. The ratio of the new cosine to the old one tells how wide the spot now looks. This gives both the movement and the narrowing on the far side from one small helper, `TurnSpot`.

A plain shift of all the features by the same number of pixels would be simpler, but it would look like a mask sliding across a disk. Both eyes would keep the same width, and the far cheek would move as far as the near one, so it would sit too close to the rim. Deriving the rotation from `gx` and `gy` automatically is also tempting, because the values are already there. I reject it because `kHeadAhead` has a `gy` of 0.7 and the tongue frame has a small gaze in both directions, and both would change without anyone wanting it. I therefore make the rotation two separate members of `Face`, `turn` and `tilt`, which default to 0.

The members go after `brows`, at the end of `Face`. Designated initialisers must follow member order, so appending them leaves every existing initialiser valid. Their signs match the gaze: positive `turn` is to the right and positive `tilt` is down, so looking up means a negative `tilt`. A value of 1 corresponds to 0.2 radians, roughly 11 degrees. That moves a spot at the centre of the ball by about 4.9 px, which is clearly visible but keeps the features well inside the face.

Take the frame looking right, with `cx` at 40 and `gx` at 1. At present the eyes are centred at x = 31 and x = 49, with the pupils at 33.7 and 51.7, and the mouth is centred at 40. With `turn` at 1, the eyes move to about 35.7 and 53.35, and the mouth to about 44.87. The half-width of the right eye's white drops from 5.4 to about 4.87, while the left one grows to about 5.72, because the left eye now faces the viewer more directly. The pupils end up at about 38.6 and 55.8.

Take the frame looking up, with `gy` at -1. Today the eyes are at y = 28, the cheeks at 40 and the mouth's reference point at 39. With `tilt` at -1, the eyes rise to about 23.4, the cheeks to about 35.2 and the mouth's reference point to about 34.1. The features all rise by a similar amount, so the spacing between the eyes and the mouth stays much the same. The horizontal positions do not change, so this frame stays symmetric apart from the highlights in the eyes and the light on the ball.

The pupil needs care when the eye narrows. If only the white were scaled, a pupil at `gx` = 1 would run further over the eye's outline than it does now. I therefore scale the pupil's horizontal travel and its radius by the same factor `w` as the outline and the white, which keeps their horizontal proportions. The comment above `OpenEye` gives 2.7 px and a 5.4 px white as fixed figures, so it has to say that these apply at `w` = 1.

I do not scale the eye's height when the head tilts. The pupil moves by up to 3.8 px vertically with a radius of 2.9, which reaches 6.7 of the 7 px available, so a shorter white would leave no room for it at full gaze. The vertical axis therefore uses only the new position. Both axes are also rotated independently rather than as a true combined rotation. At these angles I accept that approximation, and it keeps the code readable. `ShutEye` and `HappyEye` take no width, because the three turned frames all have open eyes.

The seven other frames must not change by a single pixel. Computing `kR * sin(asin(offset / kR))` can return a value that differs from `offset` in the last bit, and that could in principle flip a sample lying exactly on a shape's edge. `TurnSpot` therefore returns the offset untouched with a scale of 1 when the amount is 0. The positions then reduce to the same sums as today, and multiplying by 1 is exact. Drawing the cheeks in a loop from side -1 to side 1 also keeps the present order, left first.

The ball, its outline and its gradient stay centred on `face.cx`, because the light does not move when the head does. In `DrawFace`, `cx` becomes the middle of the features, so the mouth code that draws around `cx` and `my` follows the head without being touched. The eyes are measured from `face.cx`, since each has its own rotation and starting from the shifted `cx` would count the turn twice.

I leave `kHeadWonder` alone even though it also looks up. It has brows raised by 2.5, which probably come too close to the rim if the eyes rise by another 4.6 px, and `look.h` says that this frame is never shown. The size of the sheet and the position of each frame stay the same, so the game can keep picking frames by their x.

The generator embeds the result of `MakeHeadSheet` as `kHeadSheet`, and the asset tests compare the two, so the embedded picture has to be regenerated along with this code. A useful new test would compare the frames with the present picture: seven must match pixel for pixel, and the three turned ones must differ. For the frame looking right, it could also check that the white of the right eye spans fewer pixels than that of the left. The exact look of the turned faces is best judged by eye.

@@ -27,14 +27,35 @@
     double gx = 0, gy = 0;  // gaze, -1..1 each way
     Mouth mouth = Mouth::Smile;
     double brows = 0;       // 0 none, >0 raised by that much, <0 sad slant
+    double turn = 0;        // head turned right, -1..1; negative is left
+    double tilt = 0;        // head tipped down, -1..1; negative is up
 };
 
 const Box kAll{0, 0, kW, kH};
+
+// How far, in radians, the head goes round at a turn or tilt of 1.
+constexpr double kTurnAngle = 0.2;
+
+// Where a spot on the front of the head appears along one axis, relative to the head's centre, and
+// how wide it looks compared with the head facing ahead.
+struct Spot {
+    double offset, scale;
+};
+
+// Takes a spot `offset` px from the centre round the ball. Each axis is worked out by itself, which
+// is close enough at these small angles. At 0 the offset comes back untouched, so a head facing
+// ahead picks up no rounding error.
+Spot TurnSpot(double offset, double amount) {
+    if (amount == 0) return {offset, 1};
+    const double from = std::asin(offset / kR), to = from + amount * kTurnAngle;
+    return {kR * std::sin(to), std::cos(to) / std::cos(from)};
+}
 
 // A dark disk slightly larger than the face makes the outline. The gradient radiates from a spot 8
 // left and 9 up of the centre, scaled by kR * 1.55 ≈ 37.98. At the centre d ≈ 12.04 / 37.98 ≈
 // 0.32, so the colour is 63% of the way from lit to mid.
-void DrawHead(Image& f, double cx, double cy) {
+// Turn and tilt move only the cheeks: the ball and its light stay where they are.
+void DrawHead(Image& f, double cx, double cy, double turn, double tilt) {
     Fill(f, kAll, Circle(cx, cy, kR + 1.6), kInk);
     const Rgba lit{255, 243, 140, 255}, mid{255, 212, 40, 255}, rim{222, 150, 10, 255};
     Fill(f, kAll, Circle(cx, cy, kR), [=](double x, double y) {
@@ -42,17 +63,21 @@
         return d < 0.5 ? Mix(lit, mid, d / 0.5) : Mix(mid, rim, std::min(1.0, (d - 0.5) / 0.5));
     });
     // Blushed cheeks.
-    Fill(f, kAll, Ellipse(cx - 15, cy + 6, 4.5, 3), {255, 120, 90, 90});
-    Fill(f, kAll, Ellipse(cx + 15, cy + 6, 4.5, 3), {255, 120, 90, 90});
-}
-
-// Gaze moves the pupil at most 2.7 px across and 3.8 px up or down, keeping it inside the 5.4 by 7
-// white; the small white dot up-left is the highlight.
-void OpenEye(Image& f, double ex, double ey, double gx, double gy) {
-    Fill(f, kAll, Ellipse(ex, ey, 6.6, 8.2), kInk);
-    Fill(f, kAll, Ellipse(ex, ey, 5.4, 7.0), {255, 255, 255, 255});
-    const double px = ex + gx * 2.7, py = ey + gy * 3.8;
-    Fill(f, kAll, Circle(px, py, 2.9), {20, 20, 30, 255});
+    const double cheekY = cy + TurnSpot(6, tilt).offset;
+    for (int side = -1; side <= 1; side += 2) {
+        const Spot cheek = TurnSpot(side * 15, turn);
+        Fill(f, kAll, Ellipse(cx + cheek.offset, cheekY, 4.5 * cheek.scale, 3), {255, 120, 90, 90});
+    }
+}
+
+// w scales the eye's width, and the pupil with it. At w = 1, gaze moves the pupil at most 2.7 px
+// across and 3.8 px up or down, keeping it inside the 5.4 by 7 white; the small white dot up-left
+// is the highlight.
+void OpenEye(Image& f, double ex, double ey, double gx, double gy, double w) {
+    Fill(f, kAll, Ellipse(ex, ey, 6.6 * w, 8.2), kInk);
+    Fill(f, kAll, Ellipse(ex, ey, 5.4 * w, 7.0), {255, 255, 255, 255});
+    const double px = ex + gx * 2.7 * w, py = ey + gy * 3.8;
+    Fill(f, kAll, Circle(px, py, 2.9 * w), {20, 20, 30, 255});
     Fill(f, kAll, Circle(px - 1.0, py - 1.2, 1.0), {255, 255, 255, 255});
 }
 
@@ -66,18 +91,22 @@
     Fill(f, kAll, Stroke(Arc(ex, ey + 3, 5.5, 5.5, 200, 340), 2.4), kInk);
 }
 
-// The vertical centre is fixed at 34; only cx varies per frame. The eyes sit 9 px either side and
-// 6 px above the centre, with side -1 the left eye.
+// The ball's vertical centre is fixed at 34; only face.cx varies per frame. On a head facing ahead
+// the eyes sit 9 px either side and 6 px above the centre, with side -1 the left eye; turn and tilt
+// take them round the ball from there.
 void DrawFace(Image& f, const Face& face) {
-    const double cx = face.cx, cy = 34;
-    DrawHead(f, cx, cy);
-    const double ey = cy - 6;
+    const double cy = 34;
+    DrawHead(f, face.cx, cy, face.turn, face.tilt);
+    // The middle of the features, which leaves the ball's centre as the head turns.
+    const double cx = face.cx + TurnSpot(0, face.turn).offset;
+    const double ey = cy + TurnSpot(-6, face.tilt).offset;
     for (int side = -1; side <= 1; side += 2) {
-        const double ex = cx + side * 9;
+        const Spot eye = TurnSpot(side * 9, face.turn);
+        const double ex = face.cx + eye.offset;
         Eyes e = face.eyes;
         if (e == Eyes::Wink) e = side < 0 ? Eyes::Shut : Eyes::Open;
         switch (e) {
-            case Eyes::Open: OpenEye(f, ex, ey, face.gx, face.gy); break;
+            case Eyes::Open: OpenEye(f, ex, ey, face.gx, face.gy, eye.scale); break;
             case Eyes::Shut: ShutEye(f, ex, ey); break;
             case Eyes::Happy: HappyEye(f, ex, ey); break;
             // Unreachable after the conversion above; listed so that every enumerator has a case.
@@ -92,7 +121,7 @@
             Fill(f, kAll, Capsule(ex - side * 2, ey - 13, ex + side * 5, ey - 9.5, 2.2), kInk);
         }
     }
-    const double my = cy + 5;
+    const double my = cy + TurnSpot(5, face.tilt).offset;
     switch (face.mouth) {
         case Mouth::Smile:
             Fill(f, kAll, Stroke(Arc(cx, my, 10, 7, 25, 155), 2.4), kInk);
@@ -186,9 +215,10 @@
         sheet.paste(f, kHeadAsleep, 0);
     }
     frame(kHeadYawn, {.eyes = Eyes::Shut, .mouth = Mouth::Yawn, .brows = 1.5});
-    frame(kHeadUp, {.gx = 0, .gy = -1});
-    frame(kHeadRight, {.gx = 1, .gy = 0.1});
-    frame(kHeadUpRight, {.gx = 0.8, .gy = -0.8});
+    // These three turn the head as well as the eyes.
+    frame(kHeadUp, {.gx = 0, .gy = -1, .tilt = -1});
+    frame(kHeadRight, {.gx = 1, .gy = 0.1, .turn = 1});
+    frame(kHeadUpRight, {.gx = 0.8, .gy = -0.8, .turn = 0.8, .tilt = -0.8});
     frame(kHeadWonder, {.gx = -0.15, .gy = -1, .mouth = Mouth::Oh, .brows = 2.5});
     frame(kHeadTongue, {.eyes = Eyes::Wink, .gx = 0.2, .gy = 0.2, .mouth = Mouth::TongueOut});
     {
